Several chunk reader tests promise more than they check. The random test says that tags sometimes match, but its blocks almost never start with a known tag, so its count checks are hardly reached, and it ignores what each read returns. The cut chunk test has no chunk left behind the damaged one, and failed integer reads do not check their output. Value chunks that are too short need cases as well. Make these tests exercise what their names and comments claim, so that a reader regression fails here. Keep the existing checks and leave the reader alone.

The rule these tests exist to protect is in the comment at the top: a different tag, a count that cannot fit or too few bytes leave both the position and the output untouched. The header of ChunkReader says the same about the position. I therefore look at each test that touches a failed read and ask whether it would notice a reader that breaks this rule. In several places it would not.

The random test is the worst case. It fills a block of 0 to 39 bytes and takes about one byte in four from the letters of "TEXTOCTA". Its comment concludes that tags sometimes match and the count checks are reached. That conclusion is wrong, because a tag needs four specific letters in a row, and they must sit at the reader's position.

The arithmetic shows how far off it is. T makes up three of the eight letters, so a byte is T with a probability of about 0.097, while each of the other letters comes up with about 0.034. The chance that a block opens with TEXT is then about 1 in 90,000, and OCTA and AAAA are rarer still. Over 20000 rounds that gives roughly a third of one expected match, even before I ask whether the block has 8 bytes.

A failed read does not move the position, so the eight steps of a round all look at the same opening bytes. They cannot make up for the missing tag. In practice the loop calls the reader 160000 times and nearly always exercises only the tag comparison.

Even a match would prove little. The return values of readText and readInt are discarded, text starts empty and is never compared, and value is not even initialised. The only assertion is that the position does not exceed the block size. A reader that always returned false and stayed at 0 would pass it.

Raising the share of tag letters would help only slightly, since the order of the letters still has to come out right. I prefer to build each block from three chunks with a real tag, a count and random payload bytes, and then cut the block at a random length. One count in eight is an arbitrary 32-bit value, which is usually negative or huge. The other counts match their payload, so a text read can continue into the next chunk. The cut supplies the incomplete headers and payloads.

With structured blocks the test can also compute the right answer for itself. Before each read it checks that 8 bytes remain and that the four bytes at the position equal the tag, and it assembles the following word low byte first. An integer read must succeed exactly when the tag is there. A text read also needs the word to be no larger than the bytes left after the header. The word is unsigned in the test, so a negative count becomes a value above two billion and falls out of the same comparison.

Take a block that holds TEXT, a count of 3 and the bytes a, b and c, which is 11 bytes in all. Reading TEXT must return true and leave the position at 11. If the cut leaves 10 bytes, the count of 3 meets 2 bytes, so the read must return false, the position must stay at 0 and the text must still be "unchanged". Under the present assertion a reader that moved to 8 in the second case would pass, because 8 is not past 10. Under the new ones it fails.

I also want the test to notice if its generator ever becomes ineffective again. It therefore counts accepted texts, refused counts behind a matching tag, and accepted integers, and it requires more than 500 of each. The seed is fixed, and by my estimate each number lands well above that, with the refused counts the lowest at around two thousand. The bound does not depend on a narrow margin. I copy the cut bytes into a vector of exactly that size, so that a memory checker would still see a read beyond the end.

ACutChunkHidesWhatFollowsIt has a different gap. Its block is 22 bytes long and the cut of 9 leaves 13, while OCTA would start at offset 14. The OCTA chunk is therefore gone entirely, and reading it fails whatever the reader does with the damaged name. I keep that case, since the truncated name is worth testing, and add the position and both outputs to it.

To test the hiding itself, the following chunk has to survive. I add a 22-byte block in which PGNM claims a count of 15 while 14 bytes follow its header, and those 14 bytes end with a complete OCTA chunk of value 2. A reader that searched ahead for the tag would find it and return true, so the expected false now means something. A second reader that starts at offset 14 confirms that the chunk really is readable there. I write these bytes by hand because the writers produce only counts that match their payload.

In the test for schema order, the calls that follow each failure already show indirectly that the position did not move, so I leave that alone. What is missing is the output. After the failed OCTA read, octave must still be 0 and not the -5 stored at that place, and after the second LOWN read, lowest must still be -5 and not the bits of VOLU. The table of malformed chunks already checks text and position, but every row carries the tag TEXT, so I add a row whose tag differs in its last letter. I also add the most negative count, because it is the one negative value that cannot be negated in 32 bits.

Value chunks have no count, so their only malformed form is a short one, and that deserves a test of its own. I write VOLU with 0.25f and offer the reader every length from 0 to 8 bytes. Lengths 0 to 7 must return false with the output still 7 and the position at 0, and length 8 must succeed. Tags carry no type, so readInt can read the same chunk. It must then give 0x3E800000, the bit pattern of 0.25f, which covers both value readers with one block.

All the new expectations follow from the documented rule and the layout in the header, so the reader should pass them as it stands. The bound assertion in the random test stays, although the exact position check now implies it, and no other expectation is loosened. The opening comment describes the random test only as never moving past the end, so I reword that sentence to state the stronger promise.

@@ -3,9 +3,9 @@
  * little-endian value or, for data chunks, a four-byte byte count and the bytes themselves.
  * ChunkReader walks such a block from the front: each read names the tag it expects at the current
  * position. A match consumes the whole chunk, while a different tag, a count that cannot fit or
- * too few bytes leave both the position and the output untouched. Random bytes must never move the
- * position past the end, and text that is not valid UTF-8 must come back with replacement
- * characters.
+ * too few bytes leave both the position and the output untouched. Randomly built and cut blocks
+ * must be read exactly as far as their tags and counts allow, never past the end, and text that is
+ * not valid UTF-8 must come back with replacement characters.
  */
 #include "engine/readAndWriteDataChunk.h"
 
@@ -53,10 +53,12 @@
     // A read that fails because another tag sits at the position skips nothing, so LOWN is still
     // found by the next call.
     EXPECT_FALSE (reader.readInt ("OCTA", octave)) << "left out: the next tag is tried at the same place";
+    EXPECT_EQ (octave, 0) << "the value of LOWN must not leak into it";
     EXPECT_TRUE (reader.readInt ("LOWN", lowest));
     EXPECT_EQ (lowest, -5);
     // The position has moved past LOWN, so asking for it again meets VOLU and fails.
     EXPECT_FALSE (reader.readInt ("LOWN", lowest));
+    EXPECT_EQ (lowest, -5) << "still the value of the first read";
     EXPECT_TRUE (reader.readFloat ("VOLU", volume));
     EXPECT_EQ (volume, 0.25f);
     EXPECT_EQ (reader.remaining(), 0u);
@@ -76,7 +78,9 @@
     const std::vector<Case> cases {
         { "shorter than 8 bytes", { 'T', 'E', 'X', 'T', 1, 0, 0 }, false, "" },
         { "count past the end", { 'T', 'E', 'X', 'T', 5, 0, 0, 0, 'a', 'b' }, false, "" },
+        { "last tag letter differs", { 'T', 'E', 'X', 'S', 1, 0, 0, 0, 'a' }, false, "" },
         { "negative count", { 'T', 'E', 'X', 'T', 0xff, 0xff, 0xff, 0xff, 'a' }, false, "" },
+        { "most negative count", { 'T', 'E', 'X', 'T', 0, 0, 0, 0x80, 'a' }, false, "" },
         { "huge count", { 'T', 'E', 'X', 'T', 0xff, 0xff, 0xff, 0x7f, 'a' }, false, "" },
         { "no zero byte", { 'T', 'E', 'X', 'T', 3, 0, 0, 0, 'a', 'b', 'c' }, true, "abc" },
         { "stops at the first zero", { 'T', 'E', 'X', 'T', 4, 0, 0, 0, 'a', 0, 'c', 0 }, true, "a" },
@@ -95,6 +99,31 @@
     }
 }
 
+TEST (Chunks, ValueChunksWithTooFewBytesAreAbsent)
+{
+    juce::MemoryBlock block;
+    writeFloatChunk (block, "VOLU", 0.25f);
+
+    // Lengths 0 to 7 cut the chunk in its tag or its value, and only 8 holds all of it. Tags carry
+    // no type, so readInt accepts the same chunk and gives the IEEE pattern of 0.25f.
+    for (size_t length = 0; length <= block.getSize(); ++length)
+    {
+        const bool whole = length == block.getSize();
+
+        ChunkReader floatReader (block.getData(), length);
+        float volume = 7.0f;
+        EXPECT_EQ (floatReader.readFloat ("VOLU", volume), whole) << length;
+        EXPECT_EQ (volume, whole ? 0.25f : 7.0f) << length;
+        EXPECT_EQ (floatReader.position(), whole ? length : 0u) << length;
+
+        ChunkReader intReader (block.getData(), length);
+        int32_t pattern = 7;
+        EXPECT_EQ (intReader.readInt ("VOLU", pattern), whole) << length;
+        EXPECT_EQ (pattern, whole ? 0x3E800000 : 7) << length;
+        EXPECT_EQ (intReader.position(), whole ? length : 0u) << length;
+    }
+}
+
 TEST (Chunks, ACutChunkHidesWhatFollowsIt)
 {
     juce::MemoryBlock block;
@@ -106,38 +135,99 @@
     block.setSize (block.getSize() - 9); // cut into the name: the count now runs past the end
 
     ChunkReader reader (block.getData(), block.getSize());
-    juce::String name;
-    int32_t octave = 0;
+    juce::String name ("unchanged");
+    int32_t octave = 7;
     EXPECT_FALSE (reader.readText ("PGNM", name));
     EXPECT_FALSE (reader.readInt ("OCTA", octave));
+    EXPECT_EQ (reader.position(), 0u);
+
+    // The cut took OCTA away as well. Here OCTA stays whole at offset 14, behind a PGNM chunk whose
+    // count of 15 is one more than the 14 bytes after its header. It must still not be found.
+    const unsigned char overlong[] = { 'P', 'G', 'N', 'M', 15,  0,   0,   0,   'P', 'i', 'a',
+                                       'n', 'o', 0,   'O', 'C', 'T', 'A', 2,   0,   0,   0 };
+    ChunkReader blocked (overlong, sizeof (overlong));
+    EXPECT_FALSE (blocked.readText ("PGNM", name));
+    EXPECT_FALSE (blocked.readInt ("OCTA", octave));
+    EXPECT_EQ (blocked.position(), 0u);
+    EXPECT_EQ (name, juce::String ("unchanged"));
+    EXPECT_EQ (octave, 7);
+
+    // A reader that starts at OCTA shows that the hidden chunk itself is sound.
+    ChunkReader follower (overlong + 14, sizeof (overlong) - 14);
+    EXPECT_TRUE (follower.readInt ("OCTA", octave));
+    EXPECT_EQ (octave, 2);
 }
 
 TEST (Chunks, RandomBytesNeverReadOutOfBounds)
 {
     std::mt19937 random (99);
     const char* tags[] = { "AAAA", "TEXT", "OCTA" };
+    int textsRead = 0, countsRefused = 0, intsRead = 0;
 
     for (int round = 0; round < 20000; ++round)
     {
-        // Lengths run from 0 to 39. About one byte in four is taken from the tag letters, so tags
-        // sometimes match and the count checks are reached.
-        std::vector<unsigned char> bytes (random() % 40);
-        for (auto& b : bytes)
-            b = static_cast<unsigned char> (random() % 4 == 0 ? "TEXTOCTA"[random() % 8] : random());
+        // Plain random bytes would hardly ever spell a tag, so each block starts as three tagged
+        // chunks with random payloads. One count in eight is any 32-bit value, the others fit.
+        std::vector<unsigned char> chunks;
+        for (int chunk = 0; chunk < 3; ++chunk)
+        {
+            const char* tag = tags[random() % 3];
+            const auto length = static_cast<uint32_t> (random() % 12);
+            const auto count = random() % 8 == 0 ? static_cast<uint32_t> (random()) : length;
+            chunks.insert (chunks.end(), tag, tag + 4);
+            for (int shift = 0; shift < 32; shift += 8)
+                chunks.push_back (static_cast<unsigned char> ((count >> shift) & 0xff));
+            for (uint32_t i = 0; i < length; ++i)
+                chunks.push_back (static_cast<unsigned char> (random() & 0xff));
+        }
+        // The block is then cut anywhere, and copied so that its allocation ends at the cut.
+        const std::vector<unsigned char> bytes (chunks.data(), chunks.data() + random() % (chunks.size() + 1));
 
         ChunkReader reader (bytes.data(), bytes.size());
         for (int step = 0; step < 8; ++step)
         {
-            juce::String text;
-            int32_t value;
+            // The expected outcome is worked out from the bytes at the position before each read.
             const char* tag = tags[random() % 3];
+            const size_t before = reader.position();
+            const size_t left = bytes.size() - before;
+            const bool tagged = left >= 8 && std::memcmp (bytes.data() + before, tag, 4) == 0;
+            uint32_t word = 0;
+            for (size_t i = 0; tagged && i < 4; ++i)
+                word |= static_cast<uint32_t> (bytes[before + 4 + i]) << (8 * i);
+
             if (random() % 2 == 0)
-                reader.readText (tag, text);
+            {
+                // A negative count is a huge unsigned word, so one comparison refuses both.
+                const bool fits = tagged && word <= left - 8;
+                juce::String text ("unchanged");
+                ASSERT_EQ (reader.readText (tag, text), fits);
+                ASSERT_EQ (reader.position(), fits ? before + 8 + word : before);
+                if (fits)
+                {
+                    ++textsRead;
+                }
+                else
+                {
+                    ASSERT_EQ (text, juce::String ("unchanged"));
+                    countsRefused += tagged ? 1 : 0;
+                }
+            }
             else
-                reader.readInt (tag, value);
+            {
+                int32_t value = 77;
+                ASSERT_EQ (reader.readInt (tag, value), tagged);
+                ASSERT_EQ (reader.position(), tagged ? before + 8 : before);
+                ASSERT_EQ (static_cast<uint32_t> (value), tagged ? word : 77u);
+                intsRead += tagged ? 1 : 0;
+            }
             ASSERT_LE (reader.position(), bytes.size());
         }
     }
+
+    // Without these the test could pass while no tag ever matched.
+    EXPECT_GT (textsRead, 500);
+    EXPECT_GT (countsRefused, 500);
+    EXPECT_GT (intsRead, 500);
 }
 
 TEST (Chunks, TextsThatAreNotUtf8ReadAsReplacementCharacters)
